search_bench measures FillResults at two built-in list lengths, 5000 and 10000 stations, so checking how the cost grows at any other length means changing the source and rebuilding. Let list lengths be given on the command line after the rounds. Runs without them should print the same lines as today.

At present main reads one argument, the number of rounds, and then calls FillMedian twice with the literals 5000 and 10000. Two points say little about whether the ban and duplicate checks scale with the list, and anyone who suspects a problem at 20000 stations has to change the literals. With the arguments 21 and 20000, the present lines take 21 as rounds, ignore 20000 and still print the 5000 and 10000 figures. FillMedian already takes the length as a parameter, so only main and the usage comment need to change.

I read the lengths from the arguments that follow rounds and keep 5000 and 10000 for when there are none. A single optional length would also work, but comparing lengths is the purpose of this figure, and a list of them lets one run print the whole series. Rounds stays first, so an existing call with just that argument keeps its meaning. The loopback search still runs after the fill figures whatever lengths are given, as it does not depend on them.

FillMedian fills the list in pages of 1000, so a length between two thousands would probably leave the list longer than its label claims. I therefore cut each length down to a multiple of 1000 and raise anything smaller to 1000. With the new lines, 20000 is measured as 20000, while 1500 is measured and labelled as 1000. Text that atoi reads as 0, or a negative number, also gives 1000. The printed label shows the length actually used, so the rounding is not hidden. A second argument that is ignored today now selects a length, which is the one difference an existing caller could notice.

The default output should stay identical, including the two spaces after "5000 listed:" that align the medians. Padding the label to 13 characters, the width of "10000 listed:", gives exactly that spacing for both default lengths. A check should pin down those two default lines, the order of several given lengths, and the label for an input such as 1500.

@@ -1,7 +1,8 @@
 // The result list's timings, offscreen: FillResults of a 75-row page into a list that already
 // holds 5,000 (and 10,000) stations with the ban and duplicate checks, and one combined search
 // page from the in-process fake directory over loopback HTTPS until its rows are painted.
-// Prints medians. Run: search_bench [rounds]
+// Prints medians. Run: search_bench [rounds [listed...]]
+// listed: the list lengths to measure in place of 5000 and 10000, in whole thousands.
 #include "BenchStats.h"
 #include "FakeRadioBrowser.h"
 #include "FakeServerHost.h"
@@ -152,10 +153,19 @@
     DefaultToOffscreen();
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(3, atoi(argv[1])) : 21;
-    std::printf("FillResults 75 rows into 5000 listed:  median %.3f ms\n",
-                FillMedian(5000, rounds));
-    std::printf("FillResults 75 rows into 10000 listed: median %.3f ms\n",
-                FillMedian(10000, rounds));
+    // FillMedian fills the list in pages of 1000, so a given length is cut to a multiple of 1000
+    // and is one page at least.
+    std::vector<int> lengths;
+    for (int i = 2; i < argc; ++i)
+        lengths.push_back(std::max(1, atoi(argv[i]) / 1000) * 1000);
+    if (lengths.empty())
+        lengths = {5000, 10000};
+    for (const int listed : lengths) {
+        // Padded to the width of "10000 listed:", so that the medians line up.
+        const std::string label = std::to_string(listed) + " listed:";
+        std::printf("FillResults 75 rows into %-13s median %.3f ms\n", label.c_str(),
+                    FillMedian(listed, rounds));
+    }
     // If the fake server cannot start, -1 is printed here in place of a median.
     std::printf("combined search page over loopback to painted rows: median %.3f ms\n",
                 LoopbackMedian(rounds));
